FocusAndPauseReachActiveBehaviours promises to cover pausing, but it checks focus changes alone, so pause delivery could break without a failing test. Please have the lifecycle tests check that an active behaviour hears when the application pauses and resumes, and that an inactive object hears neither. They should also show that focus and pause are separate states, and that an object activated during a pause gets no late pause notice but does hear the resume. This matters because a phone game commonly relies on these notices when it goes to the background and returns.

The name FocusAndPauseReachActiveBehaviours makes two promises, and the body keeps one. It calls Application::SetFocus three times and compares g_log with "r:Unfocus" and "r:Focus". Nothing in it calls Application::SetPause, so the pause half of the name is unchecked. A reader who trusts the test name would assume coverage that does not exist.

The cause sits partly in the helper. Recorder overrides OnApplicationFocus and notes "Focus" or "Unfocus", but it has no override for OnApplicationPause. MonoBehaviour declares that hook with an empty body, so a pause delivered to a Recorder leaves no trace. With the present lines, calling SetPause(true) on an active Recorder labelled "r" adds nothing to g_log, whether the engine delivers the hook or not. The helper therefore has to change before any test can observe a pause.

I give Recorder an OnApplicationPause override in the same style as the focus one, with "Pause" for true and "Resume" for false. Two different words keep the direction readable in a comparison. The alternative is a separate behaviour that records only pauses, but then its entries would not share a label and a log with the focus entries by default, and I want the order of the two kinds of call in one sequence. The shared g_log already serves that purpose.

Extending Recorder affects the other tests that use it, because they compare the whole log. If the engine sent a pause notice during an ordinary frame, those comparisons would gain an unexpected entry. Application.h describes SetPause as the call that tells the active behaviours, and I know of nothing there that suggests a notice at start-up, so those logs should probably stay as they are. If one did change, that would be worth knowing anyway.

In the existing test I keep the focus checks untouched and continue with the same two objects. After clearing the log I check that the application is not paused, pause it, and compare g_log with just "r:Pause". After SetPause(false) the log should be "r:Pause" followed by "r:Resume". The second object has the label "off" and is inactive, so a wrong delivery would show up as "off:Pause" or "off:Resume" and fail the exact comparison. Checking once between the two calls also proves that the pause arrives inside the call, with no frame run. The comment above the first clear speaks only of focus calls, so it has to mention pause as well.

Focus and pause are easy to confuse, since both happen when an app leaves the foreground. Application has a setter and a query for each, so I treat them as separate states and give that its own test. The sequence interleaves them: lose focus, pause, regain focus, resume. The expected log is "r:Unfocus", "r:Pause", "r:Focus", "r:Resume". Between the steps, IsPaused must still be false after focus is lost, and still true after focus returns. Properly nested pairs would be weaker, because an implementation that resumed on regaining focus could pass if only the final state were examined.

The other case worth pinning down is activation during a pause. I build a child under a parent that is already inactive, so the Recorder on the child is inactive through its parent and not through its own flag. SetPause(true) must leave g_log empty. Activating the parent then gives "r:Awake" and "r:OnEnable", and no "r:Pause" for the notice that was missed. SetPause(false) appends "r:Resume", because by then the object is active. A behaviour can therefore hear a resume without having heard the pause, which surprises people who write paired handlers, so a test that states it is useful.

At the end of that test I switch the parent off again, clear the log and go through another pause and resume. The log must remain empty. This covers an object that was active once, which differs from one that has never been awake: an engine that only looked at whether Awake had run would pass the first half and fail here. Clearing after the deactivation drops the OnDisable entry, so the check concerns pause calls alone.

I deliberately leave one thing out. The focus test shows that repeating the current state sends no second notice, and it is tempting to assert the same for SetPause. Application.h does not state that for either call, and the focus comparison proves it only for SetFocus, so I would have to check the implementation before fixing it as expected behaviour. Each pause call in the new checks is a real change of state, so none of them depends on the answer.

Each of these tests finishes with the application resumed, and where focus is changed it is also restored, so nothing is left paused for the shutdown that follows. No new include is needed, since the Application calls already work in this test. The introductory comment lists the topics covered, so pause belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks how objects and behaviours live through frames: when hooks fire, when a destroyed object
- * reads as null, and how messages, focus changes and tags are handled. The helper behaviours
+ * reads as null, and how messages, focus, pause and tags are handled. The helper behaviours
  * record what reaches them, either in the global g_log or in their own members, and the tests step
  * the engine with Frames(n) and compare the records. Work done inside a call, such as Awake or an
  * immediate destroy, is checked before a frame runs; deferred work, such as Destroy or a posted
@@ -46,6 +46,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Unfocus"); }
+    // The end of a pause is the same hook with false, so it gets a word of its own in the log.
+    void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void Note(const std::string& hook) { g_log.push_back(label + ":" + hook); }
 };
 
@@ -277,13 +279,61 @@
     off->AddComponent<Recorder>()->label = "off";
     off->SetActive(false);
     // Drops the entries from setup, including the OnDisable of the second object, so that only
-    // focus calls are compared.
+    // focus and pause calls are compared.
     g_log.clear();
     Application::SetFocus(false);
     // Repeating the current state is not a change, so it adds no second "r:Unfocus".
     Application::SetFocus(false);
     Application::SetFocus(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:Unfocus", "r:Focus"}));
+
+    g_log.clear();
+    EXPECT_FALSE(Application::IsPaused());
+    Application::SetPause(true);
+    EXPECT_TRUE(Application::IsPaused());
+    // No frame has run, so the hook was called inside SetPause.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Pause"}));
+    Application::SetPause(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Pause", "r:Resume"}));
+}
+
+TEST_F(CoreTest, FocusAndPauseAreSeparateStates) {
+    GameObject::New("a")->AddComponent<Recorder>();
+    g_log.clear();
+    // The two changes overlap instead of nesting, so a state that followed the other one would
+    // show up in the checks between the calls.
+    Application::SetFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused()) << "losing focus is not a pause";
+    Application::SetPause(true);
+    Application::SetFocus(true);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused()) << "regaining focus does not end the pause";
+    Application::SetPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Unfocus", "r:Pause", "r:Focus", "r:Resume"}));
+}
+
+TEST_F(CoreTest, AnObjectActivatedDuringAPauseHearsOnlyTheResume) {
+    GameObject* parent = GameObject::New("parent");
+    parent->SetActive(false);
+    // The child is inactive through its parent only; its own flag stays set.
+    GameObject::New("child", parent->transform())->AddComponent<Recorder>();
+    Application::SetPause(true);
+    EXPECT_TRUE(g_log.empty());
+
+    parent->SetActive(true);
+    // The missed pause is not made up for on activation.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    Application::SetPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Resume"}));
+
+    // Having been awake once is not enough: the object must be active at the time of the call.
+    parent->SetActive(false);
+    g_log.clear();
+    Application::SetPause(true);
+    Application::SetPause(false);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(CoreTest, TagsMustBeDefined) {
